The status icon tests only count frames at 60 updates a second, but the game can also run at 30, and an icon's times are promised in seconds. An icon that slides in and stays by frame count would pass today and take twice as long on the slower setting. Please cover the autosave icon's full cycle at 30 updates a second and a rate that changes from 60 to 30 while the icon is on screen. Also cover updates made while the hub has no graphics: the icon must stay where it is, then slide in normally once graphics are back.

The comment at the top of these tests says what they cover: slide-in, stay and slide-out at 60 updates a second. The Frames helper calls log->Update() n times and says nothing about how long one update lasts. The log takes that length from the hub's graphics, as 1 divided by frame_rate, and a new GraphicsManagement starts at 60. The game object supports 30 as well, so half of what the log promises about time has no test here.

The weakness is that a count of updates and a length in seconds cannot be told apart at a single rate. If Update advanced by a fixed 1/60 instead of reading frame_rate, checks made at 60 would still pass. On a game running at 30, the 0.2 s slide would then take 0.4 s and a 2 s stay would take 4 s. Only a second rate exposes that.

I could call Advance with a chosen dt, which is public and would be simpler to reason about. It would skip the very step in question, though, because the conversion from frame rate to seconds happens in Update. So I keep going through Frames and add a small SetFrameRate helper to the fixture that writes Globals::graphics->frame_rate. I also prefer separate tests over a rate column in the existing timing test, since halving odd frame counts such as 7 would make the numbers there harder to read.

The first test runs the autosave icon for 2 s at 30. After 3 updates, 0.1 s has passed and y() should be near -12. With a fixed 1/60 step, the same 3 updates would give 0.05 s and a y() of -18, well outside the tolerance of 0.5. After 7 updates the icon is fully shown at 0. After 63 updates, or 2.1 s, it is still at 0, because the stay ends at about 2.2 s. After 69 updates, or 2.3 s, it is between 0 and -24, and ten updates later it is gone.

Those counts need some slack. The timers are single-precision floats counted down in steps, so a phase may need one extra update when a tiny remainder is left. At 30 an update is 1/30 s, so one late update moves the icon by 4 pixels during a slide, twice as far as at 60. If both the slide-in and the stay end one update late, the 69th update is the first of the slide-out, which still gives a negative y(). That is why I check at 69 and not at 68, and why the check before the end of the stay sits at 63.

The second test changes the rate while the icon is in place. It runs 13 and then 60 updates at 60, which leaves roughly one second of the stay. It then switches to 30: 25 more updates keep the icon at 0, and after 32 it is sliding out. In seconds, 73 updates at 60 and 32 at 30 come to about 2.28, past the 2.2 at which the stay ends. Had the rate been fixed when the icon was added, those 105 updates would amount to only 1.75 s and the icon would still be at 0. This pins down that the rate is read at each update.

The third test covers the case without graphics, where the header promises that Update does nothing. It resets Globals::graphics, runs 60 updates and expects the icon still at -24. A new GraphicsManagement then brings back the default rate of 60, and 13 updates show the icon fully. That last part matters because it proves the waiting updates did not stop the icon from sliding in. The fixture resets the hub after every test, so neither the missing graphics nor a changed rate should reach another test.

Nothing outside the tests has to change. The opening comment does, since it names 60 as the only rate, so I extend it to name both rates and the updates without graphics. I leave the failure icons and the waiting icons at 30 alone, because this work is about the length of an update and the autosave icon passes through every timed phase.

@@ -1,5 +1,6 @@
-// The game log's status icons over time: slide-in, stay and slide-out at 60 updates a second,
-// icons that wait for their operation, and results and ends of an operation's icon.
+// The game log's status icons over time: slide-in, stay and slide-out at 60 and at 30 updates a
+// second, a rate that changes under an icon, updates without graphics, icons that wait for their
+// operation, and results and ends of an operation's icon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
                                          Game_IconLog::kFileName, true);
   }
 
+  void SetFrameRate(int32_t updates_per_second) { Globals::graphics->frame_rate = updates_per_second; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) log->Update();
   }
@@ -66,6 +68,41 @@
   }
 }
 
+// The times are seconds, not frames: at 30 updates a second they take half as many. The checks
+// leave room for each phase to end one frame late.
+TEST_F(GameIconLogTest, AtThirtyUpdatesASecondTheTimesTakeHalfTheFrames) {
+  SetFrameRate(30);
+  log->Add_IconNotification(Game_IconLog::kAutosave, 2.0f);
+  ASSERT_EQ(icons().size(), 1u);
+  Frames(3);
+  EXPECT_NEAR(icons()[0].y(), -12.0f, 0.5f);  // half way down at 0.1 s
+  Frames(4);
+  EXPECT_EQ(icons()[0].y(), 0.0f);
+  Frames(56);
+  EXPECT_EQ(icons()[0].y(), 0.0f);  // still shown at 2.1 s
+  Frames(6);
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_LT(icons()[0].y(), 0.0f);  // sliding out at 2.3 s
+  EXPECT_GT(icons()[0].y(), -24.0f);
+  Frames(10);
+  EXPECT_TRUE(icons().empty());
+}
+
+// The rate is read at every update, so an icon on screen keeps its time when the rate changes.
+TEST_F(GameIconLogTest, AChangedFrameRateKeepsTheTimeOfAnIconOnScreen) {
+  log->Add_IconNotification(Game_IconLog::kAutosave, 2.0f);
+  Frames(13 + 60);  // shown, with about a second left to stay
+  SetFrameRate(30);
+  Frames(25);
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_EQ(icons()[0].y(), 0.0f);
+  Frames(7);
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_LT(icons()[0].y(), 0.0f);  // sliding out
+  Frames(10);
+  EXPECT_TRUE(icons().empty());
+}
+
 // Start icons of steps (5 downloading, 6 uploading) and the mail icon (4) stay until their operation
 // reports: a step's result then counts its 3 s; a result after the mail icon waits on until ended.
 TEST_F(GameIconLogTest, InProgressIconsStayUntilTheirOperationReports) {
@@ -92,4 +129,17 @@
   EXPECT_EQ(icons()[0].owner_id, 1);
 }
 
+// Without the hub's graphics there is no frame rate: an icon waits above the screen until they are back.
+TEST_F(GameIconLogTest, WithoutGraphicsAnIconDoesNotMove) {
+  log->Add_IconNotification(Game_IconLog::kAutosave, 2.0f);
+  Globals::graphics.reset();
+  Frames(60);
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_FLOAT_EQ(icons()[0].y(), -24.0f);
+  Globals::graphics = std::make_shared<GraphicsManagement>(nullptr);
+  Frames(13);
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_EQ(icons()[0].y(), 0.0f);
+}
+
 }  // namespace
